The plug-in benchmark prints goals next to its figures, but it leaves the comparison to the reader. A missed goal is easy to overlook among the many lines of a run. The load goal even stands beside a time that includes the unloading.

Each line with a goal should say whether the median meets it, and the load should get its own figure to be judged by. After the measurements, a summary should count the goals and list the missed ones, worst first. If the measurement fails, the summary should say it may be incomplete. Exit codes must not change.

The goals in this benchmark are only text today. A call such as the one for "SilentCalc of the sample, calculated" passes the figures from BenchTime and the string "   (goal: < 150 ms)" to BenchPrint. The number 150 exists only inside that string, so nothing in the program can compare it with the median. Whoever runs the benchmark has to do that for each line.

A full run states eleven goals: one for the load, one for SilentCalc, two for the input dialog, three for the preview and four in MeasureEditor. Two of the four in MeasureEditor are computed from other medians and therefore differ from run to run. Lines without a goal stand between them. A single miss is easy to overlook there, and noticing misses is the purpose of printing goals at all.

The load has a further problem. Its timed function is FreeLibrary(LoadLibraryA(m_strLibrary)), so the figure covers loading and unloading, while the text says "goal: load < 300 ms". Suppose the load takes 280 ms and the unload 40 ms. The line then shows about 320 ms beside a goal of 300 ms, although the load itself meets it. If I simply attached a verdict to that figure, the benchmark would report a miss that is not one.

So I time the load separately inside the same runs. The function takes BenchSeconds before and after LoadLibraryA, stores the difference and then frees the library. The existing line for loading and unloading keeps its name and loses its goal. A second line for the load alone carries the goal of 300 ms. In the example it shows 280 ms and "met".

BenchTime calls its function for a tenth of the number of runs before it starts measuring, which is two extra calls for 20 runs. My vector therefore holds 22 loads, and the first two are the warm-up. I keep only the last 20 before sorting, so both lines rest on the same runs. The front is then the fastest load and the middle element is the median, which matches how BenchTime picks its own figures.

For the verdict I use the median, not the minimum. The two computed goals in MeasureEditor are already built from dMedian values, so comparing a minimum with them would mix two kinds of figure. The comparison is strict because every goal is written with "<". A median of exactly 150 ms against a goal of 150 ms is a miss.

The computed goals need care with rounding. They are printed with "%.0f" today, so a median of 120.4 ms without the editor and a floor of 40 ms give 172.4 but print as 172. If the verdict used 172.4, a median of 172.2 ms would be called met beside a text saying "< 172 ms". I round the goal with std::nearbyint before both printing and comparing, so this case is a miss. In the default rounding mode nearbyint rounds as "%.0f" does, so the printed goal is the same number as before.

PrintAgainstGoal takes the goal as a number and builds the goal text from it, so the two cannot drift apart. The explanation of a computed goal, such as "without the editor + 1.3 x the floor", goes in as an optional text after the number. The wording in the brackets stays as it is at every place except the load, where the word "load" is no longer needed. The verdict follows the closing bracket as "met" or "MISSED", and the capitals make a miss stand out. The two fixed char buffers with sprintf become unnecessary.

I considered doing this in BenchPrint, by parsing the number out of its goal text or by changing its parameters. BenchPrint is declared in a shared header and is probably used by other benchmarks, so changing it would reach further than this need. Parsing a number out of a display text would also be fragile. A local helper that still prints through BenchPrint keeps the line format in one place.

The summary needs the judged goals of all four Measure methods. The benchmarks that use this class chain those methods with &&, and they hand the function that does so to RunPlugInBench. That function is therefore the one point every measurement returns through. I collect the goals in a list local to this source file and print the summary right after pfnMeasure returns in the inner process. No caller has to change, and the outer process, which only makes the copy and waits, prints no summary.

The summary counts goals that were measured, met and missed, and lists the misses by the ratio of median to goal. The ratio is a fairer order than the excess in milliseconds, because the goals range from 50 ms to several hundred. For example, a tab switch with a median of 80 ms against 50 ms is 1.60 times its goal. It comes before a SilentCalc with 180 ms against 150 ms, which is 1.20 times its goal, although both exceed by 30 ms.

Because of the && chain, a Measure method that returns false keeps the later ones from running, and their goals are never judged. A summary that then reported no misses could be taken for a full success. I treat a nonzero result of pfnMeasure as a failure, as exit codes usually mean, and add a sentence that goals may be missing from the count. The word "measured" in the count also avoids claiming more than was done.

A missed goal does not change the exit code. RunPlugInBench returns exactly what pfnMeasure gave, as it does now. Timings depend on the machine and on what else it is doing, so turning a slow run into a failed process could break whatever starts these benchmarks. Someone who wants that can decide it separately.

The timings themselves stay comparable with earlier runs. The functions handed to BenchTime and BenchTimeInTurn are the same, apart from two clock readings and one push_back in each load, which are negligible beside loading a library. A test should pin down that a median equal to its goal is a miss, that a computed goal is judged by its rounded value, and that misses are listed by ratio. It should also check that the exit code of the measure function comes back unchanged when goals are missed.

@@ -6,6 +6,8 @@
  * folder again. CPlugInBench copies a shipped sample into a work folder of its own when it is made
  * and removes that folder when it is destroyed. Its Measure methods open documents from this copy,
  * drive the program entry's calls on them and print each figure from BenchTime through BenchPrint.
+ * A figure that has a goal is printed with whether its median meets it, and RunPlugInBench closes
+ * the measurement with a summary that lists the missed goals.
  * MeasureEditor changes two global settings and sets them back to their earlier values before it
  * returns.
  */
@@ -16,6 +18,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +141,63 @@
     EDITSTREAM es = { reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource };
     ::SendMessageA(hEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
     ::DestroyWindow(hEdit);
+}
+
+// A goal and the median that was held against it.
+struct SJudgedGoal
+{
+    CString strWhat;
+    double dMedian;     // ms
+    double dGoal;       // ms, a whole number as it is printed
+
+    // The goals are written with "<", so a median equal to its goal misses it.
+    bool IsMet() const { return dMedian < dGoal; }
+    // How far the median is from the goal; above 1 the goal is exceeded.
+    double Ratio() const { return dMedian / dGoal; }
+};
+
+// The goals judged so far in this process, in the order of their measurements.
+std::vector<SJudgedGoal>& JudgedGoals()
+{
+    static std::vector<SJudgedGoal> goals;
+    return goals;
+}
+
+// One line as BenchPrint writes it, with the goal and whether the median meets it. The goal is
+// kept for the summary. pszBasis follows the number and says how a computed goal came about.
+void PrintAgainstGoal(const char* pszWhat, const BenchFigures& figures, double dGoal, const char* pszBasis = "")
+{
+    // A computed goal is rounded before it is compared, so the verdict always fits the number
+    // printed. For example, 172.4 is printed as 172, and a median of 172.2 ms misses it.
+    const SJudgedGoal goal = { pszWhat, figures.dMedian, std::nearbyint(dGoal) };
+    CString strGoal;
+    strGoal.Format("   (goal: < %.0f ms%s) %s", goal.dGoal, pszBasis, goal.IsMet() ? "met" : "MISSED");
+    BenchPrint(pszWhat, figures, strGoal);
+    JudgedGoals().push_back(goal);
+}
+
+// The number of goals measured, met and missed, then a line for each missed one.
+void PrintGoalSummary(bool bSucceeded)
+{
+    const std::vector<SJudgedGoal>& goals = JudgedGoals();
+    std::vector<SJudgedGoal> missed;
+    for (const SJudgedGoal& goal : goals) {
+        if (!goal.IsMet())
+            missed.push_back(goal);
+    }
+    // The worst first. The ratio makes goals of different size comparable: 80 ms against 50 ms
+    // is worse than 180 ms against 150 ms.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SJudgedGoal& a, const SJudgedGoal& b) { return a.Ratio() > b.Ratio(); });
+    const int nGoals = static_cast<int>(goals.size());
+    const int nMissed = static_cast<int>(missed.size());
+    printf("\nGoals: %d measured, %d met, %d missed.\n", nGoals, nGoals - nMissed, nMissed);
+    for (const SJudgedGoal& goal : missed)
+        printf("   %s: median %.1f ms, goal < %.0f ms, %.2f times the goal\n", (LPCSTR)goal.strWhat, goal.dMedian,
+               goal.dGoal, goal.Ratio());
+    // A measurement that fails can keep later ones from running, whose goals are then not judged.
+    if (!bSucceeded)
+        printf("The measurement failed, so goals may be missing from this count.\n");
 }
 
 // Builds the private installation and runs this program in it; its exit code.
@@ -187,8 +247,13 @@
 // With no arguments, or with any other first argument, the installation copy is made.
 int RunPlugInBench(int argc, char** argv, int (*pfnMeasure)())
 {
-    if (argc > 1 && strcmp(argv[1], kInnerSwitch) == 0)
-        return pfnMeasure();
+    if (argc > 1 && strcmp(argv[1], kInnerSwitch) == 0) {
+        const int nExit = pfnMeasure();
+        PrintGoalSummary(nExit == 0);
+        // Missed goals do not change the exit code, because the times depend on the machine and
+        // its load.
+        return nExit;
+    }
     return RunInCopy();
 }
 
@@ -227,9 +292,21 @@
     // The untimed load only checks that the library can be loaded. It is freed again so that, when
     // nothing else holds it, each of the 20 timed runs loads the plug-in from scratch.
     FreeLibrary(hFirst);
-    BenchPrint(strName + " loaded with its globals and unloaded", BenchTime(20, [&] {
-        FreeLibrary(LoadLibraryA(m_strLibrary));
-    }), "   (goal: load < 300 ms)");
+    const int kLoadRuns = 20;
+    // The goal is about the load alone, so each run also notes the time up to the unloading.
+    std::vector<double> loads;
+    const BenchFigures loadAndUnload = BenchTime(kLoadRuns, [&] {
+        const double t0 = BenchSeconds();
+        const HMODULE hRun = LoadLibraryA(m_strLibrary);
+        loads.push_back((BenchSeconds() - t0) * 1000.0);
+        FreeLibrary(hRun);
+    });
+    BenchPrint(strName + " loaded with its globals and unloaded", loadAndUnload);
+    // BenchTime's warm-up runs come first in the list. Only the timed runs after them count, as
+    // in the line above.
+    loads.erase(loads.begin(), loads.end() - kLoadRuns);
+    std::sort(loads.begin(), loads.end());
+    PrintAgainstGoal(strName + " loaded with its globals", { loads.front(), loads[loads.size() / 2] }, 300);
 
     // The load is measured even without an entry. Only the calculation needs it.
     if (m_pEntry == NULL) {
@@ -237,12 +314,12 @@
         return false;
     }
     // Every run on the unchanged sample: calculated with its result document each time.
-    BenchPrint("SilentCalc of the sample, calculated", BenchTime(20, [&] {
+    PrintAgainstGoal("SilentCalc of the sample, calculated", BenchTime(20, [&] {
         // Opening and closing the document are part of each timed run.
         const int hDoc = NORVIK_OpenDoc(m_strPos);
         m_pEntry->CallSilentCalc(hDoc);
         NORVIK_CloseDoc(hDoc);
-    }), "   (goal: < 150 ms)");
+    }), 150);
     // The same document again: the fingerprints say nothing changed.
     const int hDoc = NORVIK_OpenDoc(m_strPos);
     // This untimed calculation brings the open document up to date, so all 20 timed calls find it
@@ -271,11 +348,11 @@
     // The first, untimed dialog only checks that one can be made. Each timed run makes, fills and
     // deletes its own.
     delete pDlg;
-    BenchPrint("CreateInputDlg with all pages and SetData of the sample", BenchTime(20, [&] {
+    PrintAgainstGoal("CreateInputDlg with all pages and SetData of the sample", BenchTime(20, [&] {
         CWnd* pMade = reinterpret_cast<CWnd*>(m_pEntry->CallCreateInputDlg(&frame));
         m_pEntry->CallSetData(pMade, hWindowDoc);
         delete pMade;
-    }), "   (goal: < 300 ms)");
+    }), 300);
     pDlg = reinterpret_cast<CWnd*>(m_pEntry->CallCreateInputDlg(&frame));
     m_pEntry->CallSetData(pDlg, hWindowDoc);
     // A click on a tab: the selection, then the tab control's notice to the dialog.
@@ -283,7 +360,7 @@
     // GetDlgItem finds the tab control by its id among the dialog's child windows.
     const HWND hTab = ::GetDlgItem(pDlg->m_hWnd, kTabControl);
     int nTab = 2;
-    BenchPrint("Tab switch between the geometry and the soil layers", BenchTime(50, [&] {
+    PrintAgainstGoal("Tab switch between the geometry and the soil layers", BenchTime(50, [&] {
         // The runs alternate between pages: nTab starts at 2, so the first run selects 3 and the
         // second selects 2 again. The 50 runs are therefore 25 switches in each direction.
         nTab = nTab == 2 ? 3 : 2;
@@ -292,7 +369,7 @@
         // sent by hand.
         NMHDR nm = { hTab, static_cast<UINT_PTR>(kTabControl), static_cast<UINT>(TCN_SELCHANGE) };
         ::SendMessageA(pDlg->m_hWnd, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&nm));
-    }), "   (goal: < 50 ms)");
+    }), 50);
     delete pDlg;
     NORVIK_CloseDoc(hWindowDoc);
     frame.DestroyWindow();
@@ -323,9 +400,9 @@
         printf("The preview cannot be made.\n");
     else {
         delete pPreview;
-        BenchPrint("CreatePreviewDlg with its four pages for the sample", BenchTime(20, [&] {
+        PrintAgainstGoal("CreatePreviewDlg with its four pages for the sample", BenchTime(20, [&] {
             delete reinterpret_cast<CWnd*>(m_pEntry->CallCreatePreviewDlg(&frame, pDlg, bFlag));
-        }), "   (goal: < 150 ms)");
+        }), 150);
         pPreview = reinterpret_cast<CWnd*>(m_pEntry->CallCreatePreviewDlg(&frame, pDlg, bFlag));
         // The preview takes the right half of the 1,200-pixel frame, from x = 600 with a width of
         // 600.
@@ -344,8 +421,7 @@
             ::SendMessageA(pPreview->m_hWnd, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&nm));
             // The selection above comes first, so each timed redraw is that of the page just
             // selected.
-            BenchPrint(page.pszWhat, BenchTime(50, [&] { pInput->GetPositionData().RefreshPreview(0); }),
-                       "   (goal: < 50 ms)");
+            PrintAgainstGoal(page.pszWhat, BenchTime(50, [&] { pInput->GetPositionData().RefreshPreview(0); }), 50);
         }
         delete pPreview;
     }
@@ -416,12 +492,10 @@
         const BenchFigures& without = opening[1];
         BenchPrint("The 50-page document streamed once into a bare rich-edit control (floor)", floor);
         BenchPrint("CreateInputDlg and SetData of the same position without the editor", without);
-        char szGoal[160];
         // For example, a median of 120 ms without the editor and a floor of 40 ms give a goal of
         // 120 + 1.3 × 40 = 172 ms.
-        sprintf(szGoal, "   (goal: < %.0f ms, without the editor + 1.3 x the floor)",
-                without.dMedian + 1.3 * floor.dMedian);
-        BenchPrint("CreateInputDlg and SetData on the editor's tab with a 50-page document", opening[2], szGoal);
+        PrintAgainstGoal("CreateInputDlg and SetData on the editor's tab with a 50-page document", opening[2],
+                         without.dMedian + 1.3 * floor.dMedian, ", without the editor + 1.3 x the floor");
         // The switch to the editor's tab from the geometry, as a click does: the first showing
         // of the editor in a new dialog, and the return to an editor that was shown already.
         g_RegSettings.SetInt("", "bAlwaysVexaTab", 0);
@@ -451,10 +525,10 @@
         // Sorted so that the front is the best of the five and index 2 is the median.
         std::sort(first.begin(), first.end());
         std::sort(back.begin(), back.end());
-        BenchPrint("Switch to the editor's tab with the 50-page document", { first.front(), first[first.size() / 2] },
-                   "   (goal: < 100 ms)");
-        BenchPrint("Switch back to the editor's tab shown before", { back.front(), back[back.size() / 2] },
-                   "   (goal: < 50 ms)");
+        PrintAgainstGoal("Switch to the editor's tab with the 50-page document",
+                         { first.front(), first[first.size() / 2] }, 100);
+        PrintAgainstGoal("Switch back to the editor's tab shown before",
+                         { back.front(), back[back.size() / 2] }, 50);
     }
     // "SilentCalc" with the document against the same position without it and against the
     // calculation of the document's formulas alone.
@@ -488,10 +562,8 @@
     const BenchFigures& bare = calculation[1];
     BenchPrint("The 50-page document's formulas calculated alone", calcAlone);
     BenchPrint("SilentCalc of the position without its document", bare);
-    char szCalcGoal[160];
-    sprintf(szCalcGoal, "   (goal: < %.0f ms, without the document + 1.2 x its calculation)",
-            bare.dMedian + 1.2 * calcAlone.dMedian);
-    BenchPrint("SilentCalc of the position with the 50-page document", calculation[2], szCalcGoal);
+    PrintAgainstGoal("SilentCalc of the position with the 50-page document", calculation[2],
+                     bare.dMedian + 1.2 * calcAlone.dMedian, ", without the document + 1.2 x its calculation");
 
     NORVIK_CloseDoc(hWindowDoc);
     frame.DestroyWindow();
